Splitting a shard's text into header and rows rests on hand-computed offsets, and the size of the closing line is subtracted in several places. Make the parsing readable without index sums, with the same accepted texts, merged CSV and error messages, so that an off-by-one cannot slip in.

`Parse` finds `firstEnd` and `headerEnd` as positions in the whole text and derives everything else from them by arithmetic. The header's length, `headerEnd - firstEnd`, silently takes in the newline and needs a worked example in a comment. The closing line's size appears in a length guard, in a suffix comparison and again in the length of `rows`. The guard and the last `substr` must agree on `headerEnd + 1`, and nothing but care keeps them in step.

I let `s.rows` start as everything after the first line and narrow it: the header is cut from its front, then the closing line from its end. Each cut then uses only the size of the piece that it removes. `ends_with` already returns false for a view shorter than its argument, so the separate size guard is no longer needed. `starts_with` likewise replaces the two prefix comparisons. A helper that takes one line at a time is the other option, but the description drops its newline while the header keeps it, so the helper would need extra handling for two uses. These view members need C++20, which the program probably uses already.

Take `# chua-sim shard 0/1: run`, `a,b`, `1,2` and `# end of shard 0/1`, each followed by a newline: 53 bytes. Today `firstEnd` is 25 and `headerEnd` is 29, the guard compares 53 with 49, and `rows` is 4 bytes from offset 30. With the narrowing, `rows` starts as 27 bytes, loses the 4-byte header and then the 19-byte closing line, and the same 4 bytes remain. Without the closing line, the guard fails today because 34 is less than 49; afterwards `1,2` and its newline simply do not end with the closing text. Both give the incomplete error.

The closing line must be sought after the header, not in the whole text, so the header has to be cut before the `ends_with` check. A shard with no rows leaves exactly the closing line, and `rows` becomes empty. The order of the checks stays, so a text with several faults reports the same one. The fact that `header` keeps its newline belongs on the struct, since the merged CSV probably relies on it. The tests already cover a missing closing line and another shard's closing line; they should also pin down a shard whose closing line directly follows its header.

@@ -17,7 +17,8 @@
 constexpr std::string_view kOpening = "# chua-sim shard ";
 constexpr std::string_view kClosing = "# end of shard ";
 
-// The views point into the ShardText that was parsed, which must outlive them.
+// The views point into the ShardText that was parsed, which must outlive them. `header` keeps its
+// newline; `rows` is all that stands between the header and the closing line.
 struct Shard {
   std::uint64_t k = 0, n = 0;
   std::string_view description, header, rows;
@@ -40,26 +41,26 @@
   const std::string_view text = file.text;
   auto fail = [&](const std::string& why) { return MergeError(Quoted(file.name) + " " + why); };
   const std::size_t firstEnd = text.find('\n');
-  if (firstEnd == std::string_view::npos || text.substr(0, kOpening.size()) != kOpening)
+  if (firstEnd == std::string_view::npos || !text.starts_with(kOpening))
     throw fail("is not a shard output (its first line is not '# chua-sim shard K/N: ...')");
   Shard s;
   std::string_view opening = text.substr(kOpening.size(), firstEnd - kOpening.size());
-  if (!ReadFraction(opening, s.k, s.n) || opening.substr(0, 2) != ": ")
+  if (!ReadFraction(opening, s.k, s.n) || !opening.starts_with(": "))
     throw fail("has a malformed first line");
   s.description = opening.substr(2);
-  const std::size_t headerEnd = text.find('\n', firstEnd + 1);
+  // All after the first line; the header and the closing line are cut off below.
+  s.rows = text.substr(firstEnd + 1);
+  const std::size_t headerEnd = s.rows.find('\n');
   if (headerEnd == std::string_view::npos) throw fail("ends before its CSV header");
-  // The length takes in the newline: with firstEnd 30 and headerEnd 50, the header is bytes 31 to
-  // 50.
-  s.header = text.substr(firstEnd + 1, headerEnd - firstEnd);
+  s.header = s.rows.substr(0, headerEnd + 1);
+  s.rows.remove_prefix(s.header.size());
   // Rebuilt from the opening line's K and N, so another shard's closing line counts as incomplete
   // too.
   const std::string closing = ShardClosing(s.k, s.n);
-  if (text.size() < closing.size() + headerEnd + 1 ||
-      text.substr(text.size() - closing.size()) != closing)
+  if (!s.rows.ends_with(closing))
     throw fail("is incomplete: its shard's work did not finish");
   // Empty when the closing line directly follows the header.
-  s.rows = text.substr(headerEnd + 1, text.size() - closing.size() - headerEnd - 1);
+  s.rows.remove_suffix(closing.size());
   return s;
 }
 
